With --rounds above one, the window bench prints each round by itself and never draws the rounds together. Whoever compares two game binaries has to copy figures out of the output and work out by hand what is typical and what is noise. After the existing output, a run of several rounds should give each program's figures across the rounds, typical value and range, the same for the room switches with how often they miss the goal, and how each further game compares with the first one named. Runs that failed must not colour these results. Single-round output stays as it is.

The round loop in main runs the bare loop and then every game, turns each frame log into a RunFigures, stores it in the map `all` under its label and prints it with printRun. After the loop, the switch section goes through the rounds once more and prints each game's switches for that round. Both outputs are organised by round, so no line says anything about the rounds taken together.

That makes --rounds much less useful than it should be. The reason to repeat a whole playthrough is that one run is noisy, and the answer to noise is a typical value with a range around it. The data is already there, because `all` holds one RunFigures per label and round until main returns. What is missing is the step that reads across that vector.

I want three things at the end. The first is the main figures of printRun over the rounds, for the bare loop and for each game. The second is the switches over the rounds, with a count of the rounds in which each one missed the goal. The third is a direct comparison of every further game with the first one given, since comparing binaries is what the repeatable --game option is for.

For the typical value I take the median, and I print the lowest and highest beside it. A mean would let one disturbed round pull the result, and a standard deviation from three or five runs says little. I do not reuse percentile for this, because it returns one element of the sorted values. With two rounds a median should lie between the two, so a small spreadOf takes the mean of the middle two when the count is even.

The comparison should be paired by round and not made between two medians. Within a round the programs run one after another, so a machine that is slow for a while probably slows both, and the difference inside the round cancels part of that. I therefore subtract the first game's figure from the other game's figure round by round and give the median and range of those differences. I also count the rounds in which the difference is below zero and those in which it is above zero.

Take three rounds in which the first game has a p99 of 8.00, 12.00 and 9.00 ms, and the second game has 7.50, 11.40 and 8.70 ms. At present these six numbers stand in six separate run reports, and the ranges overlap so widely that the reader could call it a draw. With the summary, the first game shows a median of 9.00 with 8.00 to 12.00, and the second shows 8.70 with 7.50 to 11.40. The comparison shows -0.50 with -0.60 to -0.30, lower in 3 and higher in 0 of 3 rounds, which is a clear result.

The switches need their own treatment because their goal moves. The existing section compares each switch's worst frame with twice the p99 of the bare loop in the same round, and marks it with an exclamation mark when it is above that. The summary has to judge by the same rule, so I move the expression into switchGoal and use it in both places. The name lookup with its question mark fallback goes into switchName for the same reason.

As an example, let the bare loop's p99 be 3.00 ms in round one and 3.50 ms in round two, so that the goals are 6.00 and 7.00 ms. A switch whose worst frames are 6.4 and 6.8 ms is marked in round one and not in round two, and today the reader has to match the two lines by eye. The summary gives a median worst frame of 6.6 ms, the range 6.4 to 6.8, and says that it is over the goal in 1 of 2 rounds.

Failed runs are the case that could spoil all of this. The loop in main only writes a message to stderr when a program ends with a non-zero status, and then stores whatever the log gave. A game that dies halfway leaves fewer frames and fewer switches, and its maximum may look flattering. In a per-round report the reader sees the message next to the run, but in a median the bad run would vanish into the number.

So RunFigures gets a flag `ended`, which main sets from the exit status, and a member usable() that also requires at least one entry in `work`. The spreads, the switches and the comparison all skip runs that are not usable. Each program's block starts with how many of its runs counted, for example 2 of 3, so the omission is visible. For the bare loop I keep the status in a variable, since the present condition discards it after the test.

A failed bare loop needs care too, because it has no p99 worth doubling. In the switch summary a round without a usable bare loop still contributes the game's own times, but it is not counted as a judged round. The denominator of the miss count can therefore be smaller than the number of rounds. The comparison likewise uses only rounds in which both games are usable, and says so plainly when there is none.

Runs of one game could also record different numbers of switches. The summary goes up to the largest count among the usable runs and takes each switch from the runs that have it. No index goes past the end of a shorter vector, and a switch that is missing from one run does not hide the others.

I print the summary only when `rounds` is above 1. With one round the median, lowest and highest would all be the same number, so the block would repeat the run report in a longer form. The whole summary comes after the switch section, so the earlier lines keep their text and order. I considered a separate option for it, but someone who asks for several rounds has already said that they want them taken together.

There is probably no unit test for this program, so I would check it with short scripts. spreadOf is worth pinning for one, two and three values, including unsorted input. A run with --rounds 2 and two games should show both spread blocks and one comparison, and a binary that exits with a non-zero status should show up as 0 of 2 runs, with no figures beneath it. A run with --rounds 1 should end exactly where it ends now.

@@ -12,6 +12,9 @@
 // --renderer names the renderer every run draws with (SDL_RENDER_DRIVER; software draws into
 // the window's own pixels). By default it is the one the game picks: software where the machine
 // has no graphics device, else the first SDL offers.
+// With more than one round the output ends with the figures over all rounds: the median, lowest
+// and highest of each, the switches likewise, and every further game against the first one
+// named, round by round. Runs that failed are left out of these.
 // --keep writes every run's frame log (LABEL-ROUND.frames) and stderr to DIR.
 // The script is a scenario script (the whole-chain test writes the whole day's); screenshot
 // and dump lines are left out, since they would be timed with the frames.
@@ -102,6 +105,20 @@
     std::sort(values.begin(), values.end());
     auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
+}
+
+// One figure over the rounds; the median of an even count is the mean of the middle two.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // ---- The bare loop (run as a child of the bench) ----
@@ -209,6 +226,9 @@
     double share = 0;       // of frames over the budget
     // Per switch: building frame's work and the worst frame from it to the end of the fade.
     std::vector<std::pair<double, double>> switches;
+    bool ended = false; // the program exited with status 0
+    // Whether the run counts in the figures over the rounds.
+    bool usable() const { return ended && !work.empty(); }
 };
 
 RunFigures figuresOf(const std::string& label, const FrameLog& log, long long startMicros) {
@@ -254,6 +274,103 @@
     if (!r.startup.empty())
         std::printf("%-16s start-up after exec (ms): %s, first frame %.0f\n", "", r.startup.c_str(),
                     r.firstFrameMs);
+}
+
+// ---- Over the rounds ----
+
+const char* switchName(std::size_t i) {
+    return i < std::size(kSwitchNames) ? kSwitchNames[i] : "?";
+}
+
+// What a switch's worst frame should stay under: twice the p99 of the same round's bare loop.
+double switchGoal(const RunFigures& bare) { return 2 * percentile(bare.work, 0.99); }
+
+struct Figure {
+    const char* name;
+    const char* unit;
+    double (*of)(const RunFigures&);
+};
+
+const Figure kFigures[] = {
+    {"first frame", "ms", [](const RunFigures& r) { return r.firstFrameMs; }},
+    {"p50", "ms", [](const RunFigures& r) { return percentile(r.work, 0.5); }},
+    {"p99", "ms", [](const RunFigures& r) { return percentile(r.work, 0.99); }},
+    {"max", "ms", [](const RunFigures& r) { return percentile(r.work, 1.0); }},
+    {"over 16.7 ms", "%", [](const RunFigures& r) { return r.share; }},
+    {"longest tick", "ms", [](const RunFigures& r) { return r.maxTick; }},
+};
+
+void printSpreads(const std::string& label, const std::vector<RunFigures>& runs) {
+    auto counted = std::count_if(runs.begin(), runs.end(),
+                                 [](const RunFigures& r) { return r.usable(); });
+    std::printf("%s, %ld of %zu runs\n", label.c_str(), static_cast<long>(counted), runs.size());
+    if (counted == 0)
+        return;
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const RunFigures& r : runs)
+            if (r.usable())
+                values.push_back(figure.of(r));
+        Spread s = spreadOf(values);
+        std::printf("  %-16s %7.2f %s (%.2f to %.2f)\n", figure.name, s.median, figure.unit, s.low,
+                    s.high);
+    }
+}
+
+// Each switch over the rounds. A round whose bare loop failed has no goal to judge by.
+void printSwitchSpreads(const std::vector<RunFigures>& runs, const std::vector<RunFigures>& bare) {
+    std::size_t most = 0;
+    for (const RunFigures& r : runs)
+        if (r.usable())
+            most = std::max(most, r.switches.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        std::vector<double> building, worst;
+        long judged = 0, over = 0;
+        for (std::size_t round = 0; round < runs.size(); ++round) {
+            const RunFigures& r = runs[round];
+            if (!r.usable() || i >= r.switches.size())
+                continue;
+            building.push_back(r.switches[i].first);
+            worst.push_back(r.switches[i].second);
+            if (round < bare.size() && bare[round].usable()) {
+                ++judged;
+                over += r.switches[i].second > switchGoal(bare[round]);
+            }
+        }
+        Spread w = spreadOf(worst);
+        std::printf("  %-16s building %.1f ms, worst %.1f ms (%.1f to %.1f), over the goal in %ld "
+                    "of %ld rounds\n",
+                    switchName(i), spreadOf(building).median, w.median, w.low, w.high, over,
+                    judged);
+    }
+}
+
+// A game against the first one, as differences within each round: the two ran one after the
+// other, so a machine that is slow for a while slows both.
+void printAgainst(const std::string& label, const std::vector<RunFigures>& runs,
+                  const std::string& firstLabel, const std::vector<RunFigures>& first) {
+    std::printf("%s against %s\n", label.c_str(), firstLabel.c_str());
+    for (const Figure& figure : kFigures) {
+        std::vector<double> differences;
+        long lower = 0, higher = 0;
+        for (std::size_t i = 0; i < std::min(runs.size(), first.size()); ++i) {
+            if (!runs[i].usable() || !first[i].usable())
+                continue;
+            double difference = figure.of(runs[i]) - figure.of(first[i]);
+            differences.push_back(difference);
+            lower += difference < 0;
+            higher += difference > 0;
+        }
+        if (differences.empty()) {
+            std::printf("  no round in which both ran to the end\n");
+            return;
+        }
+        Spread s = spreadOf(differences);
+        std::printf("  %-16s %+7.2f %s (%+.2f to %+.2f), lower in %ld, higher in %ld of %zu "
+                    "rounds\n",
+                    figure.name, s.median, figure.unit, s.low, s.high, lower, higher,
+                    differences.size());
+    }
 }
 
 std::string scriptWithoutShots(const fs::path& script, const fs::path& dir) {
@@ -355,10 +472,13 @@
         long long start = 0;
         std::string n = "-" + std::to_string(round);
         fs::path log = dir / ("bare" + n + ".frames");
-        if (runProcess({self, "--bare-loop", std::to_string(bareSeconds), picture, log.string()},
-                       env, dir / ("bare" + n + ".stderr"), start) != 0)
+        int bareStatus =
+            runProcess({self, "--bare-loop", std::to_string(bareSeconds), picture, log.string()},
+                       env, dir / ("bare" + n + ".stderr"), start);
+        if (bareStatus != 0)
             std::fprintf(stderr, "the bare loop failed\n");
         all["bare loop"].push_back(figuresOf("bare loop", readFrames(log), start));
+        all["bare loop"].back().ended = bareStatus == 0;
         printRun(all["bare loop"].back());
         for (const auto& [label, binary] : games) {
             fs::path frames = dir / (label + n + ".frames");
@@ -375,6 +495,7 @@
             if (status != 0)
                 std::fprintf(stderr, "%s ended with status %d\n", label.c_str(), status);
             all[label].push_back(figuresOf(label, readFrames(frames), start));
+            all[label].back().ended = status == 0;
             printRun(all[label].back());
         }
     }
@@ -383,17 +504,28 @@
     std::printf("\nswitches (building frame / worst frame to the fade's end, ms; goal: worst under "
                 "twice the bare loop's p99)\n");
     for (int round = 0; round < rounds; ++round) {
-        double floor = 2 * percentile(all["bare loop"][static_cast<std::size_t>(round)].work, 0.99);
+        double floor = switchGoal(all["bare loop"][static_cast<std::size_t>(round)]);
         std::printf("round %d, twice the bare p99 = %.2f ms\n", round + 1, floor);
         for (const auto& [label, binary] : games) {
             const RunFigures& r = all[label][static_cast<std::size_t>(round)];
             std::printf("  %-14s", label.c_str());
             for (std::size_t i = 0; i < r.switches.size(); ++i)
-                std::printf(" %s %.1f/%.1f%s;", i < std::size(kSwitchNames) ? kSwitchNames[i] : "?",
-                            r.switches[i].first, r.switches[i].second,
-                            r.switches[i].second > floor ? "!" : "");
+                std::printf(" %s %.1f/%.1f%s;", switchName(i), r.switches[i].first,
+                            r.switches[i].second, r.switches[i].second > floor ? "!" : "");
             std::printf("\n");
         }
+    }
+    if (rounds > 1) {
+        const std::vector<RunFigures>& bare = all["bare loop"];
+        std::printf("\nover %d rounds: median (lowest to highest), failed runs left out\n", rounds);
+        printSpreads("bare loop", bare);
+        for (const auto& [label, binary] : games) {
+            printSpreads(label, all[label]);
+            printSwitchSpreads(all[label], bare);
+        }
+        const std::string& first = games.front().first;
+        for (std::size_t i = 1; i < games.size(); ++i)
+            printAgainst(games[i].first, all[games[i].first], first, all[first]);
     }
     if (keep.empty())
         fs::remove_all(dir);
